The kill tests promise that a read-only open, in the order of each tag, either lists the records in key order or says that the index may be out of date. Only the NAME order is read, so a wrong NUM tag in T.CDX could go unnoticed at that point. Please read both T.CDX tags in order after a kill that leaves the mark, and again once the next writer has repaired the table, when no such warning may remain. Also cover updates that change only the name or only the number, so that a single tag's keys move.

CheckReadOnlyOpen has a comment that speaks of "the order of each tag", but its body runs a single ordered read, with --order NAME. The production CDX also carries the tag NUM, whose key is STR(NUM,8). Nothing in that function reads through NUM, so the comment promises more than the code does.

This matters because the read-only check is the one that looks at the table before any repair has run. Once the next update has rebuilt the indexes, whatever a reader would have got from a half-written NUM tag is gone. `index check` then speaks only about the repaired state. If a killed writer had updated the NAME tag and not yet the NUM tag, a user reading in NUM order could get a wrong listing without a warning, and these rounds would still pass.

The update workload hides the problem further. Each write changes both fields: record 2+i gets the name U followed by i and the number -(2+i). The keys of both tags therefore move in every write, and there is no round in which only NUM has something to go stale. A number-only update is the sharpest case, because there the NAME order is right whether or not the NUM tag was written.

Take an update that sets record 2 to the number 9000 and leaves its name R100002. Suppose the kill comes after the table write and before the NUM tag is written. The present read by NAME expects record 2 between records 1 and 3, and a sound NAME tag gives exactly that. A NUM tag left as it was would list record 2 in second place, while its right place is last. The new read by NUM expects it last, so that listing fails unless the program says that the index may be out of date.

I therefore describe the CDX tags in a small table, kOrderTags, which pairs each tag name with a function that gives the key from the values printed by `cat`. CheckReadOnlyOpen becomes CheckOrder, which takes one of these entries, and the rounds loop over the table. Copying the function for NUM would be shorter at first, but the two copies would share everything except the key, and a third tag would need a third copy.

The NUM key has to be compared as text and not as a number. STR(NUM,8) right-aligns the value in eight characters, so -2 becomes six spaces followed by "-2". A space sorts before a minus sign, and a minus sign sorts before a digit. The key of -2 therefore comes after the key of 9 and before the key of 10. With record 2 at -2, the right NUM order is 1, 3 to 9, then 2, then 10. A numeric comparison would put record 2 first and report a fault that is not there.

RecordBytes already builds the same right-aligned text for the table's records. I move that into RightAligned and use it in both places. The helper returns longer text unchanged, so the width subtraction cannot wrap around. For NAME I pad to the field's 12 characters, which is the key as the tag stores it and does not change how these names compare.

Equal keys need a rule as well. The present comparison goes by name and then by record number. The natural listing is already in record order, so a stable sort on the key alone gives the same result without parsing the record number. This becomes important with the import, because the records of S.DBF carry the numbers 1 to 150 again. In NUM order an imported record has to follow the older record with the same number, and I note that beside the test.

The second moment worth reading is after the repair. A passing `index check` says that the tags are sound, but it does not show that a reader gets the right listing, nor that the warning has gone. CheckSoundOrders reads both tags and requires that neither read says the index may be out of date. That follows from what each round already demands at that point: the mark is removed and three tags are checked with 0 problems.

I run the same check at the end of SetUp, on the untouched table. If my model of the key order were wrong, the failure would then appear before any process has been killed, and it would not look like damage from a kill. It costs four short `cat` runs per test, which is little beside 20 rounds.

For the workloads I add two update tests: one sets only NUM to 9000+i, the other sets only NAME to N followed by i. The first moves NUM keys to the end of the NUM order and leaves NAME keys alone. The second moves names to the front of the NAME order, since N sorts before R, and leaves NUM keys alone. The single-field form of `update` is already used by the repair step, so no new command syntax is involved.

These tests need the same judgement of the rows as the existing update test: finished writes show the new line, the write that was under way shows the old or the new one, and every other record is untouched. I move that loop into UpdateKillRounds, which takes the assignments as shell text and a function that gives the expected line for write i. The existing test keeps its assignments and its expectations. Its expected number for record i+1 was -(i+1), which is -(write+2) in the new form.

The tag K in K.NTX stays with `index check`, which receives that file through kIndexes. The `cat` calls here name no index file, and whether `cat` accepts one would still have to be checked, so I do not rest a test on it. The comments therefore speak of the CDX tags and no longer of each tag in general.

The closing summary changes too. One total for stale warnings would mix two tags that may behave differently, so I count per tag and print a line for each. The counts stay informative only, because the moment of a kill is random and a run may leave few marks. What the tests pin down is that an ordered read with the mark present is right or warns, and that an ordered read after the repair is right and does not warn.

@@ -1,9 +1,10 @@
 // orvanedbf-cli update, append and import killed (SIGKILL) at random moments: the next open
 // finds the table consistent. A killed writer leaves the being-written mark beside the table; a
-// read-only open then either serves answers the index gives right or says the index may be out
-// of date, and the next open for writing rebuilds what the kill left behind: every tag passes
-// `index check`, the header's record count is the file's, and every record written before the
-// kill is there, each record as it was before its write or as it is after.
+// read-only open in the order of either CDX tag then lists the records right or says the index
+// may be out of date, and the next open for writing rebuilds what the kill left behind: every
+// tag passes `index check`, both CDX tags list the records in key order without that warning,
+// the header's record count is the file's, and every record written before the kill is there,
+// each record as it was before its write or as it is after.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
   return "R" + std::to_string(100000 + n);
 }
 
+// As STR() and an N field write a number.
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // NAME C(12), NUM N(8): " <name><num>".
 std::string RecordBytes(const std::string& name, int num) {
-  const std::string number = std::to_string(num);
-  return " " + Padded(name, 12) + std::string(8 - number.size(), ' ') + number;
+  return " " + Padded(name, 12) + RightAligned(std::to_string(num), 8);
 }
 
 TDbfLayout Layout(int count, const std::string& prefix) {
@@ -66,6 +71,35 @@
     at = end;
   }
   return lines;
+}
+
+// A tag of T.CDX and the key it gives a record, from the record's values as `cat` prints them.
+struct TOrderTag {
+  const char* Name;
+  std::string (*Key)(const std::string& name, const std::string& num);
+};
+
+// Keys compare as text: STR(-2,8) comes after STR(9,8) and before STR(10,8).
+const TOrderTag kOrderTags[] = {
+    {"NAME", [](const std::string& name, const std::string&) { return Padded(name, 12); }},
+    {"NUM", [](const std::string&, const std::string& num) { return RightAligned(num, 8); }},
+};
+
+// The lines "RECNO,NAME,NUM" of the natural order put in the order of the tag: by key, then by
+// record number (the sort is stable).
+std::vector<std::string> InOrderOf(const TOrderTag& tag, const std::vector<std::string>& natural) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // key, line
+  for (const std::string& line : natural) {
+    const size_t first = line.find(',');
+    const size_t second = line.find(',', first + 1);
+    keyed.emplace_back(
+        tag.Key(line.substr(first + 1, second - first - 1), line.substr(second + 1)), line);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ordered;
+  for (const auto& entry : keyed) ordered.push_back(entry.second);
+  return ordered;
 }
 
 std::string Line(const std::string& name, int num) {
@@ -90,6 +124,7 @@
         0);
     FBefore = Lines(Run("cat T.DBF --fields NAME,NUM").Out);
     ASSERT_EQ(FBefore.size(), static_cast<size_t>(kRecords));
+    CheckSoundOrders();
   }
 
   // Runs the shell text `work` once whole (its time is the range of the kill moments), then
@@ -107,7 +142,7 @@
     std::printf("%s kill seed %u, the whole work %.2f s\n", label.c_str(), seed, whole);
     std::mt19937 random(seed);
     int marked = 0;
-    int noted = 0;
+    std::vector<int> noted(std::size(kOrderTags));  // one count per tag
     for (int round = 0; round < kKills; ++round) {
       SCOPED_TRACE(label + " round " + std::to_string(round) + ", seed " + std::to_string(seed));
       const double delay = whole * static_cast<double>(random() % 1000) / 1000.0;
@@ -118,7 +153,8 @@
       // where there is one.
       if (std::filesystem::exists(FDir.File("T.DBF.orvane-writing"))) {
         ++marked;
-        noted += CheckReadOnlyOpen() ? 1 : 0;
+        for (size_t tag = 0; tag < noted.size(); ++tag)
+          noted[tag] += CheckOrder(kOrderTags[tag]) ? 1 : 0;
       }
       // The next open for writing (a record rewritten as it is) repairs what the kill left.
       const test::TCliResult repair =
@@ -129,32 +165,36 @@
       EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
       EXPECT_NE(check.Err.find("3 tags checked, 0 problems"), std::string::npos) << check.Err;
       CheckHeaderCount();
+      CheckSoundOrders();
       const std::vector<std::string> rows = Lines(Run("cat T.DBF --fields NAME,NUM").Out);
       verify(rows);
     }
-    std::printf("%s kills: %d left the mark, %d read-only opens said an index may be stale\n",
-                label.c_str(), marked, noted);
-  }
-
-  // A read-only open in the order of each tag either lists the records in key order or says
+    std::printf("%s kills: %d left the mark\n", label.c_str(), marked);
+    for (size_t tag = 0; tag < noted.size(); ++tag)
+      std::printf("  order %s: %d read-only opens said an index may be stale\n",
+                  kOrderTags[tag].Name, noted[tag]);
+  }
+
+  // A read-only open in the order of the tag either lists the records in key order or says
   // that the index may be out of date. Answers whether it said so.
-  bool CheckReadOnlyOpen() {
+  bool CheckOrder(const TOrderTag& tag) {
+    SCOPED_TRACE(std::string("in the order of ") + tag.Name);
     const test::TCliResult natural = Run("cat T.DBF --fields NAME,NUM --recno");
     EXPECT_EQ(natural.Status, 0) << natural.Err;
-    std::vector<std::string> expected = Lines(natural.Out);
-    // "RECNO,NAME,NUM": by name, then by record number.
-    const auto name = [](const std::string& line) {
-      const size_t first = line.find(',');
-      return line.substr(first + 1, line.find(',', first + 1) - first - 1);
-    };
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-      return name(a) != name(b) ? name(a) < name(b) : std::stoi(a) < std::stoi(b);
-    });
-    const test::TCliResult ordered = Run("cat T.DBF --order NAME --fields NAME,NUM --recno");
+    const std::vector<std::string> expected = InOrderOf(tag, Lines(natural.Out));
+    const test::TCliResult ordered =
+        Run(std::string("cat T.DBF --order ") + tag.Name + " --fields NAME,NUM --recno");
     if (ordered.Err.find("may be out of date") != std::string::npos) return true;
     EXPECT_EQ(ordered.Status, 0) << ordered.Err;
     EXPECT_EQ(Lines(ordered.Out), expected);
     return false;
+  }
+
+  // On a table no killed writer has left behind, both CDX tags list the records in key order
+  // and neither is said to be out of date.
+  void CheckSoundOrders() {
+    for (const TOrderTag& tag : kOrderTags)
+      EXPECT_FALSE(CheckOrder(tag)) << tag.Name << " is said to be out of date";
   }
 
   // The header's record count (bytes 4..7) is the number of whole records in the file.
@@ -177,32 +217,50 @@
 
   std::string Cli() const { return std::string("\"") + ORVANE_CLI_PATH + "\""; }
 
+  // KillRounds of kLoopWrites updates: write i makes the assignments `set` (shell text, $i is
+  // the write) in record 2+i, whose line is then after(i).
+  template <typename After>
+  void UpdateKillRounds(const std::string& label, const std::string& set, After after) {
+    const std::string work = "for i in $(seq 0 " + std::to_string(kLoopWrites - 1) + "); do " +
+                             Cli() + " update T.DBF --recno $((i+2)) " + set + " " + kIndexes +
+                             " && echo $i >>done.txt; done";
+    KillRounds(label, work, [&](const std::vector<std::string>& rows) {
+      ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
+      const int finished = Finished();
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string& row = rows[static_cast<size_t>(i)];
+        const std::string& before = FBefore[static_cast<size_t>(i)];
+        const int write = i - 1;  // the loop's write that touches record i+1
+        if (write >= 0 && write < finished)
+          EXPECT_EQ(row, after(write)) << "record " << i + 1;
+        else if (write == finished)
+          EXPECT_TRUE(row == after(write) || row == before) << "record " << i + 1 << ": " << row;
+        else
+          EXPECT_EQ(row, before) << "record " << i + 1;
+      }
+    });
+  }
+
   test::TempDir FDir;
   std::vector<std::string> FBefore;
 };
 
 // Each update gives record 2+i the name U<i> and the number -(2+i).
 TEST_F(CliWriteKillTest, UpdateKilledAtAnyMomentLeavesTheTableConsistent) {
-  const std::string work = "for i in $(seq 0 " + std::to_string(kLoopWrites - 1) + "); do " +
-                           Cli() + " update T.DBF --recno $((i+2)) NAME=U$i NUM=-$((i+2)) " +
-                           kIndexes + " && echo $i >>done.txt; done";
-  KillRounds("update", work, [&](const std::vector<std::string>& rows) {
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
-    const int finished = Finished();
-    for (int i = 0; i < kRecords; ++i) {
-      const int write = i - 1;  // the loop's write that touches record i+1
-      const std::string after = Line("U" + std::to_string(write), -(i + 1));
-      if (write >= 0 && write < finished)
-        EXPECT_EQ(rows[static_cast<size_t>(i)], after) << "record " << i + 1;
-      else if (write == finished)
-        EXPECT_TRUE(rows[static_cast<size_t>(i)] == after ||
-                    rows[static_cast<size_t>(i)] == FBefore[static_cast<size_t>(i)])
-            << "record " << i + 1 << ": " << rows[static_cast<size_t>(i)];
-      else
-        EXPECT_EQ(rows[static_cast<size_t>(i)], FBefore[static_cast<size_t>(i)])
-            << "record " << i + 1;
-    }
-  });
+  UpdateKillRounds("update", "NAME=U$i NUM=-$((i+2))",
+                   [](int i) { return Line("U" + std::to_string(i), -(i + 2)); });
+}
+
+// Each update gives record 2+i the number 9000+i: in T.CDX only the keys of NUM move, to the end.
+TEST_F(CliWriteKillTest, UpdateOfTheNumberAloneKilledLeavesTheTableConsistent) {
+  UpdateKillRounds("update NUM", "NUM=$((9000+i))",
+                   [](int i) { return Line(NameOf(i + 2), 9000 + i); });
+}
+
+// Each update gives record 2+i the name N<i>: in T.CDX only the keys of NAME move, to the front.
+TEST_F(CliWriteKillTest, UpdateOfTheNameAloneKilledLeavesTheTableConsistent) {
+  UpdateKillRounds("update NAME", "NAME=N$i",
+                   [](int i) { return Line("N" + std::to_string(i), i + 2); });
 }
 
 // Each append adds A<i> with the number 5000+i.
@@ -223,7 +281,8 @@
 }
 
 // The import appends S.DBF's records in order: what is there after the kill is the records of
-// before followed by the first of S.DBF's.
+// before followed by the first of S.DBF's. S.DBF's numbers repeat T.DBF's, so that the tag NUM
+// gets equal keys, listed by record number.
 TEST_F(CliWriteKillTest, ImportKilledAtAnyMomentLeavesTheTableConsistent) {
   test::WriteDbf(FDir.File("good/S.DBF"), Layout(kImportRows, "S"));
   const std::vector<std::string> source = Lines(Run("cat good/S.DBF --fields NAME,NUM").Out);
